When `velmora new` cannot write one of the game's files, it reports that nothing was kept without checking that the clean-up worked. If something does stay behind, the next try refuses the folder as not empty, although the user was told it was clean. The clean-up also deletes whatever it finds in the folder, including files that another program put there in the meantime, and the message gives no reason for the failure. A failed run should take back exactly what it made, say why the write failed, and name anything it could not remove.

The weak part of `NewGame` is what happens after a file cannot be written. The present code works out two things before the loop: `existed`, which says whether the target folder was already there, and `made`, the outermost folder the run is about to create. When a stream ends up in a failed state, it either removes every entry of the existing folder or calls `fs::remove_all(made, ec)`. It then prints "nothing was kept" and returns `kExitCannotStart`.

The first problem is that this sentence is a claim and not a finding. Both branches pass `ec` to `fs::remove_all`, and neither reads it afterwards. A write often fails for a reason that also stops a removal, for example a disk that the system has switched to read-only after an I/O error. In that case the half-written game stays, and the user is told the opposite. The check at the top of the function then refuses the folder on the next try, because it is not empty.

The second problem is the scope of the removal. The comment at the top argues that everything in the folder must come from this run, since the folder was empty when the run began. That holds only if no other program writes there between the check and the failure. A file synchroniser or an editor that drops a file into the folder in that time loses it. The reverse also exists: a stream opened with `std::ofstream` truncates a file that has appeared under the same name.

The third problem is smaller but sits in the same lines. The range-based `for` over `fs::directory_iterator(folder, ec)` uses `ec` only for the construction. Its increment is the throwing one, so an error while walking the folder leaves `NewGame` as an exception in the middle of the clean-up. And the message names the file but gives no cause, so a missing permission and a full disk look the same.

Testing `ec` after each `remove_all` would be the smallest repair. It would make the message honest, but it would keep the assumption that everything below a folder belongs to us, and that assumption is the root of the second problem. I prefer to record what the run makes and to take back precisely those paths.

Another way is to write the game into a temporary folder beside the target and rename it at the end. That gives an all-or-nothing result for a missing target, but the code also accepts an existing empty folder. Someone may well run the command with that folder as the working directory, and replacing it by a rename leaves the shell in a directory that is no longer reachable by its name. Keeping the existing folder and filling it in place avoids this.

So I introduce a small class, `GameWriter`, in the anonymous namespace. Its `Write` makes the folders above a file one level at a time through `MakeFolder`, and each folder goes into `m_made` only if `fs::create_directory` returns true. That function returns false without an error when the directory is already there, which is exactly the distinction I need. A file goes into the same list as soon as its stream is open, before any text is written, so a file that is only half stored is taken back too.

`Undo` walks `m_made` backwards and calls `fs::remove` on each path. The reverse order means that a folder's recorded contents are removed before the folder itself. I use `fs::remove` and not `fs::remove_all` on purpose, because it refuses a folder that still has something in it. If a stranger's file sits in a folder we made, the file survives and the folder is reported with the system's message. A path that has already vanished gives no error, so it is not reported as left behind.

Take a target of `/games/a/b` where only `/games` exists, and let the write of `pack.json` fail because the disk has become read-only. Today `made` climbs to `/games/a`, `remove_all` fails, and the output still ends in "nothing was kept". With the new lines `m_made` starts with `/games/a` and `/games/a/b`, every removal fails, and the output says that not everything could be removed and lists each path with its cause. If the removals succeed instead, both versions leave `/games` as it was.

A second input shows why recording beats computing the outermost folder. For `/games/new/../b` with neither `new` nor `b` present, the present climb ends at `/games/new`, because `/games/new/..` does not resolve until `new` exists. Removing `/games/new` leaves `/games/b` behind with its files. The recorded list holds `/games/new` first and `/games/new/../b` after it, so `b` goes while its path still resolves, and `new` goes last.

An existing empty folder needs no special branch any more. `MakeFolder` finds that it is a directory and returns at once, so it never enters `m_made` and is kept after a failure, as it is today. That makes both `existed` and `made` unnecessary. The comment above the emptiness check has to change as well, because the clean-up no longer rests on that rule; the rule itself stays, since it keeps the command from mixing a new game into somebody's files.

For the reason I use the `std::error_code` message together with the folder's path when a folder cannot be made. Streams offer no such code, so I set `errno` to 0 before opening and read it when the stream has failed. The standard library does not promise that a stream sets `errno`, although the usual implementations do, so there is a plain fallback sentence for a value of 0. Closing still comes before the final test, because buffered text may only reach the disk then.

The command line returns the value of `NewGame` directly as its result, so the exit status matters to scripts, and `kExitCannotStart` stays for this failure. When everything is taken back, the first line of the message also keeps its present wording, and the reason follows on a line of its own. The one new refusal is a file that appears under one of our names during the run: it now fails the run with the same status, where today it is overwritten.

A test should pin down the outcomes on disk more than the wording. It can use a target whose parent is a regular file and expect `kExitCannotStart`, a reason in the output, and that file unchanged. An existing empty folder without write permission should still be there and still be empty after the failure, provided the test does not run as root. The successful case should write the same files with the same contents as before.

@@ -1,16 +1,21 @@
 /*
  * Writes a complete starter game to disk from text kept in constants: scripts, a configuration
- * table, a scene, a prefab and bundle manifests. NewGame pairs each text with its path, writes
- * them in one loop and deletes what it made when one cannot be written. The constants refer to
+ * table, a scene, a prefab and bundle manifests. NewGame pairs each text with its path and hands
+ * them in one loop to a GameWriter, which remembers every folder and file it makes. When one
+ * cannot be written, the writer takes back exactly those, and NewGame names the reason and
+ * whatever could not be removed. The constants refer to
  * each other by name, as the login script does with the bundle ui/login, the prefab LoginPanel,
  * its child Title and the record greeting, so a name changed in one must change in the others.
  */
 #include "app/new_game.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,14 +243,94 @@
     return "com.example." + name;
 }
 
+// Writes the game's files and remembers each folder and file it makes, in the order of making, so
+// that a run that fails can take back those and nothing else.
+class GameWriter {
+public:
+    // Writes one new file and makes the folders missing above it. Returns false when that fails;
+    // Reason() then says why.
+    bool Write(const fs::path& file, const std::string& text) {
+        if (!MakeFolder(file.parent_path())) return false;
+        // The game's folder was empty at the start, so a file found here belongs to someone else,
+        // and opening it would cut it to nothing. The link itself is looked at, not its target,
+        // so that a dangling link counts too.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            m_reason = "something of that name appeared while the game was being written";
+            return false;
+        }
+        // Streams carry no error code. The usual libraries leave the system's in errno, which is
+        // set to 0 first so that an older error is not taken for this one.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            m_reason = SystemReason(errno, "the file cannot be opened");
+            return false;
+        }
+        // Remembered before the text goes in: a file stored by half has to go as well.
+        m_made.push_back(file);
+        errno = 0;
+        out << text;
+        // Closing flushes the buffer, so a full disk may show in the stream's state only now; the
+        // test must come after it.
+        out.close();
+        if (!out) {
+            m_reason = SystemReason(errno, "the text cannot be stored");
+            return false;
+        }
+        return true;
+    }
+
+    // Removes what was made, the latest first, so that a folder comes after its contents. Returns
+    // the paths that are still there, each with the reason.
+    std::vector<std::pair<fs::path, std::string>> Undo() {
+        std::vector<std::pair<fs::path, std::string>> left;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // Not remove_all: a folder that holds somebody else's file must stay, with the file.
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) left.emplace_back(*it, ec.message());
+        }
+        m_made.clear();
+        return left;
+    }
+
+    // Why the last Write returned false.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    // Makes a folder and those missing above it, one at a time: create_directories would not tell
+    // which of them are new.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return true;
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !MakeFolder(parent)) return false;
+        // False without an error means that the folder is there by now and is not ours.
+        if (fs::create_directory(folder, ec)) m_made.push_back(folder);
+        if (ec) {
+            m_reason = folder.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    static std::string SystemReason(int error, const char* otherwise) {
+        return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+    }
+
+    std::vector<fs::path> m_made;
+    std::string m_reason;
+};
+
 }  // namespace
 
 int NewGame(const std::string& folderName) {
     std::error_code ec;
     const fs::path folder = fs::absolute(folderName, ec);
     // The error_code overloads return false instead of throwing. An existing empty folder is
-    // accepted, and this rule is what lets the clean-up below delete everything in it: whatever is
-    // there by then came from this run.
+    // accepted; anything else is refused, so that a new game never mixes with files that were
+    // there before. The clean-up below does not rest on this: it removes only what the writer made.
     if (fs::exists(folder, ec) && (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec))) {
         std::fprintf(stderr, "velmora new: %s exists and is not an empty folder; nothing was written\n", folderName.c_str());
         return kExitUsage;
@@ -267,30 +352,20 @@
         {"bundles/fonts/bundle.json", std::string("{\"name\": \"fonts\", \"files\": [\"") + kFont + "\"]}\n"},
         {"pack.json", "{\"resVersion\": \"260101.0000\"}\n"},
     };
-    // Taken before the loop, whose first create_directories makes the folder. When only /games
-    // exists and the target is /games/a/b, made climbs from b to /games/a and stops there, since
-    // its parent exists. A folder that was already there is emptied but kept.
-    const bool existed = fs::exists(folder, ec);
-    // The outermost folder this run makes: on failure it goes with everything below it.
-    fs::path made = folder;
-    while (!existed && made.has_parent_path() && made.parent_path() != made && !fs::exists(made.parent_path(), ec)) made = made.parent_path();
+    // When only /games exists and the target is /games/a/b, the writer makes a and b and takes
+    // both back on failure. A folder that was already there is not the writer's and is kept.
+    GameWriter writer;
     for (const auto& [path, text] : files) {
         const fs::path file = folder / path;
-        // A failure here needs no test of its own: the file below cannot be opened then, and the
-        // stream reports it.
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        // Closing flushes the buffer, so a full disk may show in the stream's state only now; the
-        // test must come after it.
-        out.close();
-        if (!out) {
-            // Half a game would only make the next try refuse the folder as not empty.
-            if (existed)
-                for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
-            else
-                fs::remove_all(made, ec);
-            std::fprintf(stderr, "velmora new: cannot write %s; nothing was kept\n", file.string().c_str());
+        if (!writer.Write(file, text)) {
+            // Half a game would only make the next try refuse the folder as not empty, so what
+            // cannot be taken back is named for the user to remove.
+            const auto left = writer.Undo();
+            std::fprintf(stderr, "velmora new: cannot write %s; %s\n  reason: %s\n", file.string().c_str(),
+                         left.empty() ? "nothing was kept" : "not everything made so far could be removed",
+                         writer.Reason().c_str());
+            for (const auto& [rest, why] : left)
+                std::fprintf(stderr, "  still there: %s (%s)\n", rest.string().c_str(), why.c_str());
             return kExitCannotStart;
         }
     }
